BuildLunisolarYear states the same calendar arithmetic in several forms. The twelve-month wrap is written by hand in the month numbering, in the filling of skipped months and in the fixed years. The dates and angles of the principal terms come from three branches and two tables, although they follow one yearly pattern. Dropping the leap sign is spelled out again for the rokuyo. This makes the numbering hard to check against the calendar rule. Please state these rules once and simply. Month numbers, new moons and rokuyo must stay the same.

The month numbers of a lunisolar year run from 1 to 12 and start again, and a leap month carries the negative of the month before it. That is one small rule, but BuildLunisolarYear expresses it in four ways: a running m with `m -= 12`, the formula `+ 10) % 12 + 1` for the month before, `% 12 + 1` for the month after, and a setRun that cannot wrap. Anyone checking the numbering has to convince themselves separately that these agree.

I want one helper that answers which month lies n months from a given one. ShiftMonth drops the leap sign with std::abs, moves by n and wraps with FloorMod, which returns a remainder from 0 to 11 even for a negative operand. A step of -1 from month 1 therefore gives FloorMod(-1, 12) + 1, which is 12, and a step of 1 from month -11 gives 12. It belongs in an unnamed namespace, since it concerns this calendar alone.

The filling of skipped months becomes two direct calls. For a successor numbered 1, the present expression gives (1 + 10) % 12 + 1, which is 12, and ShiftMonth(1, -1) gives 12 too. For a predecessor numbered 12, both forms give 1. The conditions on `numbered` stay as they are, so the same entries are filled in the same order.

In the numbering loop, m turns out not to be independent state. It starts at 10 when k starts at 0, and at 11 when k starts at 1, and both grow by one each round. The k == 3 branch sets m to 1, which is exactly what 13 becomes after the wrap. So the month of term k is always ten months plus k round the year, or ShiftMonth(10, k). With m derived, the loop is a plain for over k and j, and the k == 3 case only has to set the two entries before j.

There is one theoretical difference here. The present wrap subtracts 12 a single time, so if no round from k = 3 to k = 14 matched and k = 15 then did, m would be 25 and come out as 13. The new form gives 1. I do not expect this to happen: terms lie about a month apart and gain roughly a day per round on the new moons, so a term that starts out too early for its month probably meets it within a few rounds. A month 13 would be wrong in any case.

The leap test inside the loop must not move. It compares N[j + 1] and N[j + 2] with C[k + 1], then advances j and stores -m, and the final step of the round advances j once more. Putting `++j, ++k` in the for header keeps that sequence, because nothing in the body leaves a round early. The bound on j + 2 is still tested before every round, so the comment about j advancing by at most two remains true.

The principal terms get the same treatment. The index k counts months from November of the year before, so the month is ShiftMonth(11, k) and the year is Y - 1 + (k + 10) / 12. For k = 1 this gives December of Y - 1, for k = 2 January of Y, and for k = 14 January of Y + 1, as the three branches do today. The angle depends on the month alone: 300, 330 and 360 for January to March, then 30 in April up to 270 in December. That makes both tables unnecessary. I keep 360 for March instead of reducing it to 0, because the longitude search probably depends on it.

The one entry that differs is k = 17, April of the following year. The present table holds 390 there, with a remark that it is never reached, while the uniform rule asks for 30. That only affects PrincipalTerms[17], and the numbering never reads it: k stays below 16 and the furthest access is C[k + 1], so index 16 is the last. I could shorten the array to 17 entries, but the loop also leaves TermSearchDayCount at the last month's day count. Keeping 18 rounds leaves that shared variable with the same value as before.

The fixed years become shorter once setRun can pass from 12 to 1. For 1985 the three statements amount to months 11, 12, 1 to 12 in entries 1 to 14, which is setRun(1, 14, 11). For 1975 the run starts one entry earlier with 10, so setRun(0, 14, 10) covers it, and the replaced new moon of -18 stays. In 2034 entry 1 has to end up as -11, so the sign is set after the run, since the run would otherwise overwrite it. The 2033 case never crosses the year end and is fine as it stands.

I considered turning these years into a data table, but four cases with a leap sign in two of them and a changed new moon in another would need more structure than the branches do. An extended setRun is enough.

In the look-up, the rokuyo takes a remainder by 6 of the month and then another of the sum with the day. The inner one has no effect on the result, so FloorMod(std::abs(r.Month) + r.Day - 2, 6) is equivalent. For leap month -11 on day 3, the present form gives FloorMod(4 + 2, 6), which is 0, and the new form gives FloorMod(12, 6), also 0.

The stored tables for 1800 to 2200 are produced by BuildLunisolarYear, so its output has to match them entry for entry. A test should compare a fresh build with the stored tables over that whole range, which takes in the four fixed years as well as years with skipped months such as 1965 and 2053. It should also pin the rokuyo for a date in a leap month, where the sign matters.

@@ -67,6 +67,17 @@
     return startDay + 8;
 }
 
+namespace {
+
+// The number of the month n months after the given one, or before it for a
+// negative n. A leap month counts as the month it repeats.
+int64_t ShiftMonth(int64_t month, int n)
+{
+    return FloorMod(std::abs(month) - 1 + n, 12) + 1;
+}
+
+} // namespace
+
 // Steps the tables of year Y through: principal terms, new moons, month
 // numbers and the fixed corrections.
 void BuildLunisolarYear(int64_t Y, TLunisolarYear &t)
@@ -79,24 +90,11 @@
     };
     int64_t PrincipalTerms[18];
     // Principal terms (中気) from November of the year before to April of the year after.
-    static const double YearAngles[12] = {300, 330, 360, 30, 60, 90, 120, 150, 180, 210, 240, 270};
-    static const double NextYearAngles[4] = {300, 330, 360, 390}; // 390 is never reached
     for (int k = 0; k < 18; ++k) {
-        int64_t year, month;
-        double angle;
-        if (k < 2) {
-            year = Y - 1;
-            month = 11 + k;
-            angle = 240 + 30 * k;
-        } else if (k < 14) {
-            year = Y;
-            month = k - 1;
-            angle = YearAngles[k - 2];
-        } else {
-            year = Y + 1;
-            month = k - 13;
-            angle = NextYearAngles[k - 14];
-        }
+        const int64_t year = Y - 1 + (k + 10) / 12;
+        const int64_t month = ShiftMonth(11, k);
+        // 300 in January, 360 (not 0) in March, 30 in April, 270 in December.
+        const double angle = static_cast<double>(30 * (month <= 3 ? month + 9 : month - 3));
         const double S = CalcDayCounts(year, month, 17);
         TermSearchDayCount = S;
         PrincipalTerms[k] = static_cast<int64_t>(TruncToInt(S)) + PrincipalTermDay(month, 17, angle) - 17;
@@ -125,61 +123,41 @@
     // one is the leap month of the month before.
     const int64_t *C = PrincipalTerms;
     const int64_t *N = NewMoons;
-    int k, j = 0;
-    int64_t m;
-    if (C[0] >= N[0]) {
-        k = 0;
-        m = 10;
-    } else {
-        k = 1;
-        m = 11;
-    }
+    int j = 0;
     // Each round advances j by at most two; 16 rounds stay well inside the arrays.
-    while (k < 16 && j + 2 < TLunisolarYear::NewMoonCapacity) {
+    for (int k = C[0] >= N[0] ? 0 : 1; k < 16 && j + 2 < TLunisolarYear::NewMoonCapacity; ++j, ++k) {
         if (N[j] <= C[k] && C[k] <= N[j + 1]) {
+            // Term 0 marks month 10, term 1 month 11, and so on round the year.
+            const int64_t m = ShiftMonth(10, k);
+            MonthNumber(j) = m;
             if (k == 3) { // 雨水 always falls in month 1
-                m = 1;
-                MonthNumber(j) = 1;
                 MonthNumber(j - 1) = 12;
                 MonthNumber(j - 2) = 11;
-            } else {
-                if (m > 12)
-                    m -= 12;
-                MonthNumber(j) = m;
             }
             if (N[j + 1] <= C[k + 1] && N[j + 2] <= C[k + 1]) {
                 ++j;
                 MonthNumber(j) = -m;
             }
         }
-        ++j;
-        ++k;
-        ++m;
     }
 
     // Years in which a month holds two principal terms and the numbering
     // above goes astray.
     auto setRun = [&MonthNumber](int from, int to, int64_t first) {
         for (int i = from; i <= to; ++i)
-            MonthNumber(i) = first + (i - from);
+            MonthNumber(i) = ShiftMonth(first, i - from);
     };
     if (Y == 2033) {
         setRun(10, 13, 8);
         MonthNumber(14) = -11;
         MonthNumber(15) = 12;
     } else if (Y == 2034) {
+        setRun(1, 14, 11);
         MonthNumber(1) = -11;
-        MonthNumber(2) = 12;
-        setRun(3, 14, 1);
     } else if (Y == 1985) {
-        MonthNumber(1) = 11;
-        MonthNumber(2) = 12;
-        setRun(3, 14, 1);
+        setRun(1, 14, 11);
     } else if (Y == 1975) {
-        MonthNumber(0) = 10;
-        MonthNumber(1) = 11;
-        MonthNumber(2) = 12;
-        setRun(3, 14, 1);
+        setRun(0, 14, 10);
         NewMoons[1] = -18;
     }
 
@@ -190,16 +168,12 @@
     // what was asked before; a skipped month is the one before its successor.
     const int last = count < TLunisolarYear::MonthNumberCapacity ? count - 1 : TLunisolarYear::MonthNumberCapacity - 1;
     for (int i = last - 1; i >= 0; --i) {
-        if (!numbered[i + 2] && numbered[i + 3]) {
-            const int64_t after = t.MonthNumber(i + 1);
-            MonthNumber(i) = ((after < 0 ? -after : after) + 10) % 12 + 1;
-        }
+        if (!numbered[i + 2] && numbered[i + 3])
+            MonthNumber(i) = ShiftMonth(t.MonthNumber(i + 1), -1);
     }
     for (int i = 1; i <= last; ++i) {
-        if (!numbered[i + 2] && numbered[i + 1]) {
-            const int64_t before = t.MonthNumber(i - 1);
-            MonthNumber(i) = (before < 0 ? -before : before) % 12 + 1;
-        }
+        if (!numbered[i + 2] && numbered[i + 1])
+            MonthNumber(i) = ShiftMonth(t.MonthNumber(i - 1), 1);
     }
 }
 
@@ -215,8 +189,7 @@
     TLunisolarDate r;
     r.Day = today - N[jj] + 1;
     r.Month = t.MonthNumber(jj);
-    const int64_t absMonth = r.Month < 0 ? -r.Month : r.Month;
-    r.Rokuyo = static_cast<int>(FloorMod(FloorMod(absMonth - 1, 6) + r.Day - 1, 6));
+    r.Rokuyo = static_cast<int>(FloorMod(std::abs(r.Month) + r.Day - 2, 6));
     return r;
 }
 
